The transition to the death screen ignores settings that the scene can already make. A cross-fade animator given a speed other than 1 plays faster or slower, yet the theme, the card load and the screen change keep their fixed times and drift away from the picture. The transition also always opens "DeathScreen", whatever death screen name the card screen is given.

Make the transition follow both settings, with default scenes behaving as today. If the animator's speed is zero or negative, keep today's times so that the death screen still opens, and log a warning when the scene loads.

LoadDeathScreen triggers "FULL_ANIM" on corssfadeAnimator, waits kCrossFadeStepMs, starts the theme, waits kCrossFadeStepMs again, loads the card and then asks cardScreen for "DeathScreen". Both waits use the same constant and the screen name is a literal, so nothing in the scene influences either of them. But the scene does have an opinion on both. Animator has a public speed that is read from its settings, and CardScreen has a deathScreenName with a matching ActivateDeathScreen operation.

The constant is 375 ms, and it only fits an animator running at speed 1. The animator multiplies frame time by its speed, so at speed 2 it reaches any given point of the clip in half the time. The present lines still start the theme at 375 ms and the card load at 750 ms, so the fade is as far along at 375 ms as a default fade is at 750 ms. At speed 0.5 the opposite happens: the card is loaded and the screen changes at 750 ms, when the fade has only got as far as a default fade does at 375 ms.

I divide the step by the animator's speed. Speed 2 gives steps of 187.5 ms, so the theme starts at 187.5 ms and the load begins at 375 ms. Speed 0.5 gives steps of 750 ms, so these happen at 750 ms and 1500 ms. Speed 1 gives 375 / 1, which is exactly the present value, and a scene without an animator keeps the plain constant. I read the speed once, together with the trigger, so both waits of one transition have the same length even if the speed changes or the animator is destroyed in between.

A speed that is not above 0 needs its own rule. Dividing by 0 gives an infinite wait and a negative speed gives a negative one, and neither is a sensible argument for Delay. Such an animator never carries the fade forward, but the player must still reach the death screen, so the step falls back to 375 ms as it is now. I write the test as speed > 0 and act on its negation, so that NaN also falls back. A very small positive speed really does mean a long wait, and I leave that alone because the fade is just as slow.

The fallback hides a likely mistake in the scene, so Load also gets a check that logs a warning under the setting's place. It has to run late, because corssfadeAnimator is bound only after the whole scene is built. Putting it in settings.deferred() after the Bind calls does that, since those calls use the same list. I rely on the list being run in order, which is probably so. If it were not, the reference would still be empty and the check would simply stay silent.

For the screen name I call cardScreen->ActivateDeathScreen() in place of passing the literal. That shortcut hands deathScreenName to ActivateNextScreen, and the name defaults to "DeathScreen", so an unconfigured scene asks for the same screen as before. With deathScreenName set to "EndScreen", for example, the present line still asks for "DeathScreen" and the new one asks for "EndScreen". The error for a missing card screen stays as it is.

I considered giving this component its own settings for the step and the screen name. They would repeat values that the animator and the card screen already hold, and two copies can disagree. Polling the animator's current state would be another way to stay in step, but it needs the controller's state names here and a loop for a fade that never starts. Scaling the existing step is smaller and keeps the order of theme, load and screen change.

A test should pin the theme's start at 187.5 ms with speed 2, at 750 ms with speed 0.5, and at 375 ms with speed 1 and with no animator. With speed 0 it should see one warning at load and the death screen still opening after the default steps. A further case should set a different deathScreenName and check that this screen is requested.

@@ -4,6 +4,9 @@
  * loaded and announced, and its dice are started if it has any; a reboot or game-over card goes
  * through the cross-fade to the death screen. The core's table card changes before the view
  * model's, which follows only when the card info is loaded, and several steps rely on that gap.
+ *
+ * The scene tunes the death transition through the parts it places: the speed of the cross-fade
+ * animator sets the pace, and the card screen's deathScreenName says which screen opens.
  */
 #include "view/flow/card_manager.h"
 
@@ -35,6 +38,18 @@
   return keeper.GetCardTags(keeper.getTableCard());
 }
 
+// Whether an animator at this speed carries the cross-fade forward; false for NaN as well.
+bool MovesForward(float animatorSpeed) { return animatorSpeed > 0; }
+
+// The length of one step of the death transition. kCrossFadeStepMs fits an animator at speed 1;
+// at another speed the fade is quicker or slower and the step goes with it (187.5 ms at speed 2,
+// 750 ms at speed 0.5). A fade that stands still has no pace to follow, so the plain step is kept
+// and the death screen still opens.
+double FadeStepMs(float animatorSpeed) {
+  if (!MovesForward(animatorSpeed)) return CardManager::kCrossFadeStepMs;
+  return CardManager::kCrossFadeStepMs / animatorSpeed;
+}
+
 }  // namespace
 
 void CardManager::Load(Kelo::Platform::Settings& settings) {
@@ -42,6 +57,12 @@
   PortRef<IDiceRoll>::Bind(settings, "diceRollController", diceRollController, "dice roll");
   settings.Bind("cardScreen", cardScreen);
   settings.Bind("corssfadeAnimator", corssfadeAnimator);
+  // Deferred like the bindings above, because the animator is known only once the scene is built.
+  settings.deferred().push_back([this, place = settings.Place("corssfadeAnimator")] {
+    if (corssfadeAnimator && !MovesForward(corssfadeAnimator->speed))
+      ZeltUtility::LogWarning(place + ": the animator's speed is not above 0, so the cross-fade "
+                                      "stands still");
+  });
 }
 
 void CardManager::Initialize() {
@@ -130,16 +151,22 @@
     co_await std::move(load);
     co_return;
   }
-  if (corssfadeAnimator) corssfadeAnimator->SetTrigger("FULL_ANIM");
+  // Read once, so that both steps of a transition are equally long whatever happens to the
+  // animator in between.
+  double stepMs = kCrossFadeStepMs;
+  if (corssfadeAnimator) {
+    stepMs = FadeStepMs(corssfadeAnimator->speed);
+    corssfadeAnimator->SetTrigger("FULL_ANIM");
+  }
   // The theme starts one step into the cross-fade and the card is loaded after two. The screen
   // changes last, once the view model holds the death card.
-  co_await ZeltUtility::Delay(kCrossFadeStepMs);
+  co_await ZeltUtility::Delay(stepMs);
   ZeltController::AudioKeeper::instance().PlayReboot(isReboot ? "reboot" : "gameover", true);
-  co_await ZeltUtility::Delay(kCrossFadeStepMs);
+  co_await ZeltUtility::Delay(stepMs);
   auto load = LoadCardInfo();
   co_await std::move(load);
   if (cardScreen)
-    cardScreen->ActivateNextScreen("DeathScreen");
+    cardScreen->ActivateDeathScreen();
   else
     ZeltUtility::LogError("CardManager: no card screen to leave for the death screen");
 }
